Any change to the object tree makes every canvas plan start over. Spawning one object outside the UI gives each plan fresh nodes with no layout, so every UI element is laid out again and the layout pass takes a new number, although no rect differs.

Tree changes outside a canvas should leave its layouts and the pass number alone. When elements join, leave or move within a canvas, the ones that stay with unchanged inputs should not be computed again. A canvas losing its last element should also raise the pass number, which it currently may not do.

PlanFor keeps one flat plan per root canvas and compares its `tree` with `engine_.treeVersion()`. When they differ, it clears the nodes and calls Plan to list the tree again. The comment there says what follows: the new nodes have `laid` unset, so each of them is laid out afresh.

The tree version belongs to the engine, not to a canvas. It rises whenever objects are made, freed, moved, switched on or off, or given a rect, anywhere in the scenes. A game that spawns and frees objects during play can therefore discard every plan in every frame, even if its UI stands still.

The cost is more than the walk. In Layout, `same` needs `n.laid`, so the first fresh node is never the same and calls NewPass. From there each node goes through SyncElement and RectIn and has its `seen` record written. The raised number matters further on too, because the rebuild of graphics reads it, and a new number probably sends it through its list again.

Take a canvas with A, B inside A, and C. The plan holds A at index 0 with parent -2, B at index 1 with parent 0, and C at index 2 with parent -2. Say the tree version is 7, the pass number is 4, and the game creates an object outside the canvas, which makes the version 8. Today the three nodes are rebuilt without layouts, all three are computed, and the number becomes 5. Nothing about the three rects is different.

The opposite fault exists as well. If a canvas has one element and that element is deactivated, the rebuilt plan is empty. Layout's loop then has no node that could ask for a number. If no other canvas has elements and the set of canvases is the same, the pass keeps its number, and the element that left still carries it in `seen.pass`. That contradicts the meaning of the number, which is that a rect carrying it was laid out by the newest pass.

So I want to separate two questions that the version check mixes: whether the tree still matches the plan, and which layouts survive if it does not. For the first, I compare the live tree with the stored nodes in place. PlanFits walks the active rect objects and checks the owner id, the transform and the parent index at each position, then checks that the walk ended exactly at the size of the plan. If it fits, the nodes stay untouched and just `tree` is brought up to date. This path allocates nothing, which suits it to the frequent case of changes elsewhere.

The comparison has to visit objects in exactly the order in which the plan lists them. Two separate recursions could drift apart, for instance in how they treat an inactive child or an object without a rect. I therefore put the walk into one helper, WalkRects, with a visitor that can stop it. Plan uses it to append nodes and PlanFits uses it to compare them. An inactive child still cuts off its subtree, and an object without a rect still gives its children the parent index -1.

If the plan does not fit, I swap the old nodes out, build the new list, and carry over the stored layouts of the elements that are in both. CarryLayouts matches by owner id. Both lists are depth first, so a cursor into the old list usually points at the right node already. Only when it does not is a sorted index of owner ids built, once per rebuild, and searched. That handles insertions, removals and reordered siblings without a quadratic search.

I copy only what the last layout stored: `laid`, `rect`, `stamp`, `parentRect` and `fields`. The transform, the rect data and the parent index come from the fresh node. This way a stale pointer from the old list never reaches the new one, and an element that moved to another parent gets its proper index.

Carrying a layout over does not declare it valid. Layout still runs SameInputs on each node, against the parent rect it reads from the new plan. If B moves from A to C and C's rect differs from A's, the stored `parentRect` no longer matches and B is computed again. Its stored inputs are judged just as they are in a pass with an unchanged plan, so I need no extra invalidation rule.

A rebuilt plan always asks for a new number, even if it is empty. That closes the case of the last element leaving, and it keeps the number rising when an element leaves while its neighbours keep their layouts. Without this call, carrying layouts over would make things worse, because no remaining node might differ. The call happens inside PlanFor, before the canvas joins passPlans_, so passing no current plan is right: none of its nodes has been laid out yet. Plans from earlier in the pass are stamped by NewPass as they are for any other change.

In the example, creating the outside object now gives a plan that fits, so with unchanged inputs the number stays 4 and no node is written. If B is then deactivated, the fresh list is A and C. A matches at the cursor, C is found at old index 2 through the sorted index, and the number becomes 5. Both nodes are stamped with 5, but neither is computed again. For the canvas with a single element, the walk ends at 0 while the plan holds 1 node, so the plan is rebuilt and the number rises.

I considered a tree version per canvas, but every place that changes the tree would have to find the canvas concerned, and that reaches well beyond the UI layer. Always rebuilding and then carrying layouts over would also be correct, but it would allocate and copy on each unrelated spawn. The remaining cost is a walk of the tree per version change, plus a second walk when the plan really differs. The first walk stops at the first mismatch, so that seems acceptable.

Tests should pin down that creating and destroying an object outside any canvas leaves `layoutPass()` as it was once the UI has settled. They should also check that deactivating the only element of the only canvas raises it, and that removing one sibling raises it while the others keep their sizes and local positions. Moving an element under a parent of another size must still give it the new rect, and so must changing `sizeDelta` in the same frame as an unrelated spawn. Adding an element in front of existing ones is worth a case too, since it shifts every index behind it.

@@ -1,7 +1,9 @@
 /*
  * Runs the UI of one engine: it lays out rects, rebuilds graphics and turns touches or the mouse
  * into pointer events. UpdateCanvases goes through the live root canvases, using a cached flat
- * plan of each tree, and raises layoutPass_ only when something differs from the pass before.
+ * plan of each tree, and raises layoutPass_ only when something differs from the pass before. A
+ * plan outlives tree changes outside its canvas, and a rebuilt one keeps the layouts of the
+ * elements that stayed.
  * RebuildGraphics reads that number and the sizes stamped with it, so it has to follow a layout
  * pass. Dispatch casts each pointer against the registered raycasters and carries press, hover,
  * drag and release state in pointers_ from frame to frame. Handlers may destroy objects at any
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -119,6 +123,73 @@
 }
 
 bool IsOverlayHit(const RaycastResult& h) { return !h.eventCamera; }
+
+// ---- layout plans ----
+
+// Visits the active objects with a rect below o, depth first, parents before children, and numbers
+// them from `next` on. The visitor gets the object, its index and its parent's index, and ends the
+// walk by returning false. An inactive child cuts off its whole subtree. Building a plan and
+// checking one both go through here, so they always agree on the order.
+template <class F>
+bool WalkRects(GameObject* o, int parentIndex, int& next, F& visit) {
+    for (const auto& child : o->children()) {
+        if (!child->activeInHierarchy()) continue;
+        // Stays -1 for an object without a rect, so its children are laid out against an empty
+        // rect and not against a rect further up.
+        int index = -1;
+        if (child->transform()->rect()) {
+            index = next++;
+            if (!visit(child.get(), index, parentIndex)) return false;
+        }
+        if (!WalkRects(child.get(), index, next, visit)) return false;
+    }
+    return true;
+}
+
+// Whether the tree below o would give the same list of elements as the plan's nodes. The stored
+// pointers are only compared, since their objects may be gone.
+template <class Node>
+bool PlanFits(GameObject* o, const std::vector<Node>& nodes) {
+    int next = 0;
+    auto matches = [&nodes](GameObject* child, int index, int parent) {
+        std::size_t i = static_cast<std::size_t>(index);
+        if (i >= nodes.size()) return false;
+        const Node& n = nodes[i];
+        return n.owner == child->Id() && n.t == child->transform() && n.parent == parent;
+    };
+    // A walk that ends early means that elements at the end of the plan have left.
+    return WalkRects(o, kRootParent, next, matches) && static_cast<std::size_t>(next) == nodes.size();
+}
+
+// Hands the stored layouts of an old plan to the nodes of the same objects in a fresh one. Whether
+// they still hold is for Layout to decide.
+template <class Node>
+void CarryLayouts(const std::vector<Node>& old, std::vector<Node>& fresh) {
+    if (old.empty()) return;
+    // Both lists are depth first, so what stayed mostly comes in the same runs. The index by owner
+    // is made only when a run breaks.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byOwner;
+    std::size_t next = 0;
+    for (Node& n : fresh) {
+        if (next >= old.size() || old[next].owner != n.owner) {
+            if (byOwner.empty()) {
+                byOwner.reserve(old.size());
+                for (std::size_t i = 0; i < old.size(); ++i) byOwner.emplace_back(old[i].owner, i);
+                std::sort(byOwner.begin(), byOwner.end());
+            }
+            auto found = std::lower_bound(byOwner.begin(), byOwner.end(), std::pair{n.owner, std::size_t{0}});
+            // A new element: the cursor stays, as the old run probably goes on behind it.
+            if (found == byOwner.end() || found->first != n.owner) continue;
+            next = found->second;
+        }
+        const Node& was = old[next++];
+        n.laid = was.laid;
+        n.rect = was.rect;
+        n.stamp = was.stamp;
+        n.parentRect = was.parentRect;
+        std::memcpy(n.fields, was.fields, sizeof n.fields);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +276,7 @@
         // that rect as the parent of the top elements.
         c->Place();
         Transform* root = c->transform();
+        // Takes a new number itself when elements joined, left or changed places.
         LayoutPlan& plan = PlanFor(c);
         // Another canvas in this place than in the pass before: elements may have left.
         std::size_t k = passCanvases_.size();
@@ -246,37 +318,39 @@
         plans_.push_back({Ref<Canvas>(c), 0, {}});
         it = std::prev(plans_.end());
     }
-    // Any change of the tree version rebuilds the whole plan. The new nodes have `laid` unset, so
-    // each of them is laid out afresh.
+    // The tree version rises for changes anywhere in the scenes, so first see whether this canvas
+    // is concerned at all; if not, its nodes and their layouts stay as they are.
     if (it->tree != engine_.treeVersion()) {
-        it->nodes.clear();
-        Plan(c->gameObject(), kRootParent, it->nodes);
+        if (!PlanFits(c->gameObject(), it->nodes)) {
+            std::vector<LayoutPlan::Node> old;
+            old.swap(it->nodes);
+            it->nodes.reserve(old.size());
+            Plan(c->gameObject(), kRootParent, it->nodes);
+            CarryLayouts(old, it->nodes);
+            // An element that left must not keep the current number, and the nodes that stayed may
+            // all be unchanged, or there may be none: so the number is taken here and not left to
+            // Layout. None of this plan's nodes has been laid out in this pass yet.
+            NewPass(nullptr, 0);
+        }
         it->tree = engine_.treeVersion();
     }
     return *it;
 }
 
-// Lists the tree depth first, parents before children. For a canvas with A, and B inside A, A gets
-// index 0 with the canvas as parent and B gets index 1 with parent 0. An inactive child cuts off
-// its whole subtree.
+// Lists the tree in the order of WalkRects. For a canvas with A, and B inside A, A gets index 0
+// with the canvas as parent and B gets index 1 with parent 0. The nodes start without a layout.
 void UiSystem::Plan(GameObject* o, int parentIndex, std::vector<LayoutPlan::Node>& out) {
-    for (const auto& child : o->children()) {
-        if (!child->activeInHierarchy()) continue;
-        Transform* t = child->transform();
-        // Stays -1 for an object without a rect, so its children are laid out against an empty
-        // rect and not against a rect further up.
-        int index = -1;
-        if (t->rect()) {
-            LayoutPlan::Node n;
-            n.t = t;
-            n.data = t->rect();
-            n.parent = parentIndex;
-            n.owner = child->Id();
-            out.push_back(n);
-            index = static_cast<int>(out.size()) - 1;
-        }
-        Plan(child.get(), index, out);
-    }
+    int next = static_cast<int>(out.size());
+    auto add = [&out](GameObject* child, int, int parent) {
+        LayoutPlan::Node n;
+        n.t = child->transform();
+        n.data = n.t->rect();
+        n.parent = parent;
+        n.owner = child->Id();
+        out.push_back(n);
+        return true;
+    };
+    WalkRects(o, parentIndex, next, add);
 }
 
 // The layout compares a rect's five leading vectors as one block.
@@ -311,9 +385,11 @@
         if (n.parent >= 0) parent = plan.nodes[static_cast<std::size_t>(n.parent)].rect;
         else if (n.parent == kRootParent && rootHasRect) parent = rootRect;
         RectData& r = *n.data;
+        // A layout carried over from an older plan is judged like any other: an element that moved
+        // to a parent with another rect fails here and is computed again.
         bool same = n.laid && SameInputs(n, r, parent);
-        // As long as no number is taken, unchanged nodes are passed over without a write. The
-        // first node that differs takes the number for the pass; from there on even unchanged
+        // As long as no number is taken, unchanged nodes are passed over without a write. A rebuilt
+        // plan or the first node that differs takes the number; from there on even unchanged
         // nodes are stamped, though not computed again.
         if (!passNumbered_) {
             // Left as the pass before left it: nothing to write.
